The two-server test kills one `course serve` and checks that its learners go on at the other. The learners who started on the other server never have to move, and the killed server never comes back, so a restart of both servers in turn is untested. That the pages start out spread over both servers is only stated in a comment. After the first kill, please have the killed server started again and the other one killed while the course is unfinished. Every learner must move to the returned server and finish with the uninterrupted run's answers.

The test as it stands covers one failure. Four learners open pages through a balancer that hands connections to two servers in turn, the first server is killed, and the threads that type are joined once the learners stop. The final count asks that `moved` is at least `kLearners / 2`, which is 2. That is the right bound for one kill, but it leaves out the learners who were on the second server from the start.

The untested case is an ordinary one. An operator who restarts two servers one after the other makes everyone move, and some learners move twice. Each move relies on saved progress, on a sign-in that the new process honours, and on the session passing to a server that did not exist when the learner signed in. A single failover between two servers that were both up from the start does not exercise that last part.

I extend the existing scenario rather than write a second test. Everything expensive is already set up here: the cluster, the accounts, the reference run and the typing threads. The later checks, on the finished state, the printouts and the database, also gain from a run that has been through two kills. The test's name still describes what happens at each kill, so I leave it.

The first obstacle is the balancer. It holds fixed ports, and a server started again listens on whatever free port it gets. I therefore let the balancer change the port at one place in its turns. Its own thread reads `ports_` while connections are made, so the change is posted to `ioc_` instead of being written from the test's thread. That needs no lock, and the number of places stays the same.

As an example, take ports 5001 and 5002, with the first server back on 5003 and the second one dead. A connection with turn 9 goes to place 1, which is 5002, and is refused, so turn 10 tries place 0. With the present lines that is still 5001, which is refused as well. With the new lines it is 5003, where the returned server answers.

The second obstacle is timing. The scripted learners type as fast as the course asks for keys, so without some control they could all finish while the first server is still starting. The second kill would then hit nobody, and the test would pass or fail by the speed of the machine. I set a limit at two thirds of the keys. Whoever reaches it waits there until the second kill is over, and then types on to the end.

With a script of 90 keys, for example, the first kill still comes once everyone is past 30 keys, and nobody types key 61 before the second kill. The first kill therefore still lands on learners who are free to type, unless they have already reached the limit. When the limit is raised to 90 it no longer holds anybody, because a learner who has typed all 90 keys takes the `continue` before the hold.

A waiting learner must not simply sleep. One who is held on the first server when it dies has to notice the drop and reconnect, and a page that does not read would not notice. So the hold keeps reading in slices of 100 ms. The read is expected to time out, since the page is told only once that the course waits for a key. If the page fails, the hold reports that and the typing loop goes to its reconnect code.

I carry that result in a flag of its own instead of testing `page->failed` before each read. The page keeps one read in flight, so `failed` may already be set while earlier messages, perhaps the one that ends the session, are still to be applied to the model. Skipping the read on `failed` alone could turn a finished course into a needless reconnect. The new flag is set by the hold alone, and the reconnect clears it.

The test also has to know when everyone is really on the second server. The held flags do not show that by themselves, because a learner from the first server may look held for a moment before noticing the drop. The balancer does know, so it counts the open connections at each place. Such a learner clears the held flag before connecting again, so once the second place carries four connections and all four learners are held, the flags are fresh.

A pipe can be closed twice, since both of its directions may fail. It therefore keeps a pointer to its server's count and drops the pointer when it first closes, so that each connection is subtracted once. The counts are atomic, because the balancer's thread writes them and the test's thread reads them. The same counts let me check what the comment about opening the pages claims: two pages on each server before anyone types. That check waits a little, because the sign-ins' connections may still be closing.

Starting a server can throw, and at that point the typing threads are running. An exception that left the test there would destroy joinable threads and end the whole program. I catch it, record a failure and still lift the limit, so that the threads finish and the other checks report. The second server is killed only after the first one is back, so a failed restart does not leave the learners with no server at all.

The bound on `moved` has to change too. With the second kill, four reconnects happen anyway, so a minimum of 2 would say nothing about the first kill. The new minimum is 6: two learners move at the first kill and all four at the second. I also note each learner's reconnects just before the second kill and require more afterwards, because a total alone could hide one learner who never moved.

The saved state is checked at the second kill just as at the first: each learner has a saved step beyond the start, and it holds the reference state. After each reconnect the existing code sets `typed` back to the keys of the saved step, so a learner held at key 60 whose saved step starts at key 52 types from key 53 again. That logic needs no change for a second move.

What remains is to keep the words true. The opening comment should describe both kills, and the printed duration now runs from the first kill, so its text says so. The test takes longer by one server start and the repeated part of a step per learner. If a time limit is set for it elsewhere, that probably still suffices, but it has to be checked.

@@ -1,10 +1,12 @@
 // Two `course serve` processes on one PostgreSQL database behind a round-robin balancer. A few
 // learners sign in and type the demo's scripted learner; one server is killed outright
-// (SIGKILL) while they type. Every learner's page reconnects, the balancer takes it to the
-// server that is left, and the course goes on there from the saved step in progress: every
-// saved step holds the course state an uninterrupted run has at that step, every learner
-// finishes with the uninterrupted run's answers, every progress row decodes, every printout
-// is a whole PDF, and pg_amcheck finds nothing wrong in the database.
+// (SIGKILL) while they type. Its learners' pages reconnect, the balancer takes them to the
+// server that is left, and the course goes on there from the saved step in progress. Then the
+// killed server is started again and the other one is killed, so that every learner moves to
+// the server that came back. Through both kills every saved step holds the course state an
+// uninterrupted run has at that step, every learner finishes with the uninterrupted run's
+// answers, every progress row decodes, every printout is a whole PDF, and pg_amcheck finds
+// nothing wrong in the database.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,6 +66,13 @@
         thread_.join();
     }
     unsigned short port() const { return acceptor_.local_endpoint().port(); }
+    // How many connections are open now to the server at `place` in the turns.
+    int carried(std::size_t place) const { return carried_[place]; }
+    // From now on the server at `place` is reached on another port: it was started again.
+    // (The ports are read on the balancer's thread, so they are changed there.)
+    void replace(std::size_t place, unsigned short new_port) {
+        net::post(ioc_, [this, place, new_port] { ports_[place] = new_port; });
+    }
 
   private:
     struct Pipe : std::enable_shared_from_this<Pipe> {
@@ -71,7 +80,11 @@
             : client(std::move(client_in)), server(client.get_executor()) {}
         tcp::socket client, server;
         std::array<char, 16384> up{}, down{};
+        std::atomic<int>* carried = nullptr;  // its server's count, while it is in it
         void close() {
+            // Both directions may close the pipe: it leaves the count once.
+            if (carried != nullptr) --*carried;
+            carried = nullptr;
             boost::system::error_code ignored;
             client.close(ignored);
             server.close(ignored);
@@ -109,12 +122,16 @@
                 pipe->server.close(ignored);
                 return connect(pipe, turn + 1, tried + 1);
             }
+            pipe->carried = &carried_[turn % ports_.size()];
+            ++*pipe->carried;
             pipe->pump(pipe->client, pipe->server, pipe->up);
             pipe->pump(pipe->server, pipe->client, pipe->down);
         });
     }
 
     std::vector<unsigned short> ports_;
+    // The open connections to each server, by its place in `ports_`.
+    std::vector<std::atomic<int>> carried_ = std::vector<std::atomic<int>>(ports_.size());
     net::io_context ioc_;
     tcp::acceptor acceptor_;
     std::size_t next_ = 0;
@@ -141,9 +158,21 @@
     std::atomic<std::size_t> typed = 0;
     std::atomic<int> reconnects = 0;
     std::size_t resumed_at = 0;  // the step the last reconnect went on from
+    std::atomic<bool> held = false;  // waits at the page, having typed as far as they may
     std::atomic<bool> done = false;
     std::string failure;
 };
+
+// Waits until `condition` holds, at most for `limit`; false when it did not hold in time.
+template <typename Condition>
+bool eventually(std::chrono::seconds limit, const Condition& condition) {
+    const auto until = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
 
 // A whole PDF: its header, and its end-of-file mark at the end.
 bool whole_pdf(std::string pdf) {
@@ -210,17 +239,42 @@
         pages.push_back(std::move(page));
     }
 
+    // (The sign-ins' own connections may take a moment to close.)
+    EXPECT_TRUE(eventually(10s, [&] {
+        return balancer.carried(0) == kLearners / 2 && balancer.carried(1) == kLearners / 2;
+    })) << "connections to the first server: "
+        << balancer.carried(0) << ", to the second: " << balancer.carried(1);
+
+    // Until the second kill nobody types more than two thirds of the keys, so that it finds
+    // every learner in the middle of the course however fast they type.
+    std::atomic<std::size_t> hold_at = reference.keys.size() * 2 / 3;
+    // Keeps a learner who has typed that far at their page, which is read meanwhile so that
+    // it answers pings and notices a drop; false when the connection dropped.
+    const auto hold = [&](Learner& learner, test_support::PageSocket& page) {
+        while (learner.typed >= hold_at) {
+            learner.held = true;
+            page.read_until_waiting(page.model.waits + 1, 100ms);
+            if (page.failed) {
+                learner.held = false;
+                return false;
+            }
+        }
+        learner.held = false;
+        return true;
+    };
+
     const auto type_course = [&](Learner& learner, std::unique_ptr<test_support::PageSocket> page) {
         auto last_progress = Clock::now();
         std::size_t typed_before_drop = 0;
         bool reconnected = false;
+        bool dropped = false;  // the connection dropped while the learner was held
         while (!learner.done) {
             if (Clock::now() - last_progress > 60s) {
                 learner.failure = "no progress for 60 s at key " + std::to_string(learner.typed);
                 return;
             }
             const int waits = page->model.waits;
-            if (page->read_until_waiting(waits + 1, 5s)) {
+            if (!dropped && page->read_until_waiting(waits + 1, 5s)) {
                 last_progress = Clock::now();
                 if (reconnected) {
                     // The server now running the course has read the saved progress (a save
@@ -236,6 +290,9 @@
                               << learner.typed << " keys)\n";
                 }
                 if (learner.typed == reference.keys.size()) continue;  // the course ends itself
+                dropped = !hold(learner, *page);
+                last_progress = Clock::now();
+                if (dropped) continue;  // connects again below
                 page->send(server::wire::key_message(reference.keys[learner.typed]));
                 ++learner.typed;
                 continue;
@@ -254,6 +311,7 @@
             // The connection dropped: the page connects again (through the balancer).
             if (!reconnected) typed_before_drop = learner.typed;
             reconnected = true;
+            dropped = false;
             ++learner.reconnects;
             for (int attempt = 0;; ++attempt) {
                 if (attempt == 50) {
@@ -287,9 +345,37 @@
         EXPECT_GT(check_saved(*learner, "at the kill").value_or(0), 0u)
             << learner->name << " has saved steps when the server is killed";
 
+    // The second kill: once every page is on the server that is left and every learner has
+    // typed as far as they may. The first server is back before the second one goes.
+    EXPECT_TRUE(eventually(60s, [&] {
+        // The pages first: a learner who has moved is no longer held from before the move.
+        if (balancer.carried(1) != kLearners) return false;
+        for (const auto& learner : learners)
+            if (!learner->held) return false;
+        return true;
+    })) << "connections to the server that is left: "
+        << balancer.carried(1);
+    std::vector<int> moves_before;
+    for (const auto& learner : learners) moves_before.push_back(learner->reconnects);
+    try {
+        first = serve(with_password, dir.path() / "first.log");
+        balancer.replace(0, first->port());
+        second->kill();
+        for (const auto& learner : learners)
+            EXPECT_GT(check_saved(*learner, "at the second kill").value_or(0), 0u)
+                << learner->name << " has saved steps when the second server is killed";
+    } catch (const std::exception& error) {
+        // The learners are still typing: let them finish before the test ends.
+        ADD_FAILURE() << "at the second kill: " << error.what();
+    }
+    hold_at = reference.keys.size();  // everyone types on to the end
+
     for (auto& thread : typing) thread.join();
+    for (int i = 0; i < kLearners; ++i)
+        EXPECT_GT(learners[i]->reconnects.load(), moves_before[i])
+            << learners[i]->name << " moved to the server that came back";
     std::cout
-        << "after the kill the learners finished in "
+        << "after the first kill the learners finished in "
         << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count()
         << " ms\n";
 
@@ -313,7 +399,8 @@
         }
         EXPECT_FALSE(storage.printouts(learner->id).empty()) << learner->name << " printed";
     }
-    EXPECT_GE(moved, kLearners / 2) << "the learners on the killed server moved";
+    EXPECT_GE(moved, kLearners / 2 + kLearners)
+        << "the learners on the first killed server moved, and then every learner";
     EXPECT_TRUE(mismatches.empty()) << mismatches.front();
     // Every progress row of the database decodes (load_progress reads each one).
     for (const auto& learner : learners) EXPECT_NO_THROW(storage.progress_of(learner->id));
